The cash desk tests say nothing about the checkout's quantity price breaks, so a wrong threshold or fallback price would pass unnoticed here. Cover the price just below a break, exactly at one, at a break that has no price, and for a unit the item lacks.

The opening comment lists what these tests cover: the unit rule, a line's figures, the running sums and the journal rows. Quantity price breaks are missing from that list. SaleLines.h declares priceBreak next to the functions tested here, and its contract has several branches. The highest break whose quantity and price are both positive, and whose quantity is reached, gives the price. Below every break, the retail price kind brings back the unit's own price, and otherwise the given price stays. A mistake in any of these branches changes what a customer pays.

I set the break quantities inside the new test, on a copy of item(), rather than in item() itself. No other case needs them, and slot 2 of the shared item is meant to stay empty. The thresholds are 12, 50 and 100. Slot 1 has the price 13000, slot 3 has 95000 and slot 2 has none, so the threshold of 50 must be skipped instead of giving a price of zero. The price passed in is 555, which matches no price of the item, so getting it back proves that the fallback was taken.

Take PCS with a quantity of 11 at retail: no break is reached, so I expect 1200. The same quantity without the retail kind must return 555, and so must DUS at retail, because the item has no such unit. At exactly 12 the price becomes 13000, which pins the comparison as "reaches" and not "exceeds". At 100 all three quantities are reached and the answer must be 95000, which pins the search order from the highest break down. Today none of these inputs is checked by the unit, line or journal tests that the opening comment names.

I use PCS for every break that is reached, because its factor is 1. The expectations then do not depend on whether the quantity is counted in the line's unit or in base units. The opening comment also has to mention the breaks, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The cash desk's arithmetic: the unit rule, a line's figures, the running
-// sums, and the rows of the sale's automatic journal.
+// The cash desk's arithmetic: the unit rule, the quantity price breaks, a
+// line's figures, the running sums, and the rows of the sale's automatic journal.
 
 #include "pos/SaleLines.h"
 #include "support/Money.h"
@@ -120,6 +120,25 @@
     // well.
     EXPECT_EQ(unitOfBarcode(item(), QString()), -1);
     EXPECT_EQ(unitsOf(item()), (QStringList{u"PCS"_s, u"LSN"_s, u"BOX"_s}));
+}
+
+// item() has the prices 13000 in slot 1 and 95000 in slot 3 but none in slot 2, so the break at 50
+// gives no price of its own. 555 is the line's present price and appears nowhere in the item.
+TEST(PriceBreak, TheHighestPricedBreakReachedGivesThePrice)
+{
+    ItemUnits u = item();
+    u.qtySet[1] = 12;
+    u.qtySet[2] = 50;
+    u.qtySet[3] = 100;
+    auto harga = [&u](const QString &unit, double jml, bool retail) {
+        return priceBreak(u, unit, jml, retail, rp(555));
+    };
+    EXPECT_EQ(harga(u"PCS"_s, 11, true), rp(1200));
+    EXPECT_EQ(harga(u"PCS"_s, 11, false), rp(555));
+    EXPECT_EQ(harga(u"DUS"_s, 11, true), rp(555)); // no such unit
+    EXPECT_EQ(harga(u"PCS"_s, 12, true), rp(13000));
+    EXPECT_EQ(harga(u"PCS"_s, 50, true), rp(13000));
+    EXPECT_EQ(harga(u"PCS"_s, 100, true), rp(95000));
 }
 
 TEST(LineFigures, DiscountTotalsAndCost)
